When one of the theme's numbers (`intensity`, `particle_alpha`, `particle_count` or `particle_speed`) is NaN or infinite, `save_login_effect` writes `null` for it and reports success. The theme reader accepts no `null` for a number, so a single bad value makes the whole effect file unreadable, and the sign-in screen loses the valid colours and switches too.

The saved file should always read back as a theme, with the theme's default standing in for any such number. Files for finite themes must keep their present bytes, and `login_effect_text` must keep returning what it returns today.

The fault starts in `append_number`. It tests `std::isfinite(value)` and appends the word `null` when the test fails. The comment above it explains that JSON cannot spell NaN or infinity and that the text still parses. That is true of JSON syntax, but the effect file also has to be read as a `Theme`, and that is a stricter requirement than being well-formed.

The record reader for a 32-bit float takes integers and floating-point numbers and fails on every other kind, including null. One failed value fails the whole read, so the accent, the background, the sidebar colour and the switches are lost together with the bad number. The sign-in screen then probably falls back to its built-in look. Meanwhile `save_login_effect` has taken the text from `login_effect_text` without any check, so a successful write counts as success. Its callers in the desktop state and in the settings code discard the result anyway, so nobody learns of the problem.

Such values should be rare. The readers refuse a number with no finite 32-bit form, so a NaN cannot come in from a stored file and would have to arise from a calculation while the program runs. The present code already provides for that case, though, and the provision it makes does not work for the file it serves.

The records layer already has an answer to the same question: its helper for floats writes a finite fallback wherever the value is not finite. I want the effect file to follow that rule, with the default `Theme` supplying the fallback. A default is also what the reader uses for an absent key, so the sign-in screen gets a number it already has to handle.

I considered making `save_login_effect` return false for such a theme and keep the old file. That would avoid the unreadable text, but it would also throw away every valid colour the user has just chosen, and the callers ignore the false. Replacing one number loses much less. Copying the theme and repairing the copy before formatting would also work, but it needs a second list of the four numbers, and that list could fall out of step with the keys that are written. If `append_number` receives the theme and a pointer to the member, it can look up the same member in a default `Theme`, so no second list exists.

`login_effect_text` is declared for other code, and a unit test calls it, so I keep its output exactly as it is, including the `null`. The formatting moves into an internal function, `effect_file_text`, which takes a `NonFinite` rule. `login_effect_text` passes `as_null` and `save_login_effect` passes `as_default`. The cost is that the two texts differ when a number is not finite, so the comments have to say so plainly. For finite themes the rule is never consulted and both functions give the same bytes.

Take a theme whose `intensity` is NaN and whose other fields hold their defaults. Today the saved text contains `"intensity":null`, and reading it as a theme fails at that value. With the rule applied, the file contains `"intensity":25.0`, because 25 is the default intensity, and the rest of the text is unchanged. If `particle_count` is infinite as well, it is saved as `32.0`. An ordinary `particle_alpha` of 40 is written as `40.0` before and after, because a finite value goes straight to `json::append_f64`.

The comparison with the existing file needs some thought, because it relies on equal themes giving equal bytes. Under one rule that still holds, since the fallback is a constant of the type. A second save of the same theme therefore produces the same text, and the file is recognised as unchanged. A file that already holds `null` for one of these numbers can never equal the new text, so the next save replaces it and the sign-in screen recovers without any separate repair step. The `null` written for a missing `wall_color` is a different matter: that field is optional, and the reader accepts null there.

`save_login_effect` takes the session by const reference, and I leave it that way. The session's own theme keeps its odd value, and only the stored text gets the substitute. Correcting the value in memory belongs to whatever code computes it. I also set no notice, because the file is written and usable, so there is no failed save to report to the user.

A test should set each of the four numbers in turn to NaN and to both infinities, save, and check that `read_theme` accepts the file, that the number equals its default, and that a changed accent colour survives. It should also check that `login_effect_text` still gives `null` for the same theme, that a finite theme's file equals `login_effect_text` byte for byte, and that a file already containing `"intensity":null` is replaced by the next save.

@@ -11,9 +11,17 @@
 namespace lumeko {
 namespace {
 
-// JSON has no spelling for NaN or infinity, so such a value is written as null and the text still
-// parses. Widening a float to double loses nothing.
-void append_number(std::string& out, float value) {
+// What the effect text says for a number that is NaN or infinite; JSON has no spelling for either.
+enum class NonFinite {
+  as_null,     // the text parses as JSON, but the theme reader takes no null for a number
+  as_default,  // the same number of a default Theme, so the text reads back as a theme
+};
+
+// Appends one number of the theme. The member pointer finds the default that belongs to it.
+// Widening a float to double loses nothing.
+void append_number(std::string& out, const Theme& theme, float Theme::*number, NonFinite rule) {
+  float value = theme.*number;
+  if (!std::isfinite(value) && rule == NonFinite::as_default) value = Theme{}.*number;
   if (!std::isfinite(value))
     out += "null";
   else
@@ -35,9 +43,11 @@
   return true;
 }
 
-// The keys go out in a fixed order, so equal themes give equal bytes; save_login_effect depends on
-// that to recognise an unchanged file.
-std::string login_effect_text(const Theme& theme) {
+namespace {
+
+// The keys go out in a fixed order, so under one rule equal themes give equal bytes;
+// save_login_effect depends on that to recognise an unchanged file.
+std::string effect_file_text(const Theme& theme, NonFinite rule) {
   std::string out = "{\"accent\":";
   json::append_json(out, theme.accent);
   out += ",\"animation\":";
@@ -45,17 +55,17 @@
   out += ",\"bg\":";
   json::append_json(out, theme.bg);
   out += ",\"intensity\":";
-  append_number(out, theme.intensity);
+  append_number(out, theme, &Theme::intensity, rule);
   out += ",\"landscape\":";
   json::append_bool(out, theme.landscape);
   out += ",\"particle_alpha\":";
-  append_number(out, theme.particle_alpha);
+  append_number(out, theme, &Theme::particle_alpha, rule);
   out += ",\"particle_count\":";
-  append_number(out, theme.particle_count);
+  append_number(out, theme, &Theme::particle_count, rule);
   out += ",\"particle_shape\":";
   json::append_u64(out, theme.particle_shape);
   out += ",\"particle_speed\":";
-  append_number(out, theme.particle_speed);
+  append_number(out, theme, &Theme::particle_speed, rule);
   out += ",\"particles\":";
   json::append_bool(out, theme.particles);
   out += ",\"sidebar\":";
@@ -76,9 +86,20 @@
   return out;
 }
 
+}  // namespace
+
+// Shows the theme as it stands: a number that is not finite comes out as null. The saved file
+// differs from this text in that case only; see save_login_effect.
+std::string login_effect_text(const Theme& theme) {
+  return effect_file_text(theme, NonFinite::as_null);
+}
+
+// One number that is not finite must not cost the sign-in screen the rest of the look, so the file
+// gets that number's default; the session's own theme keeps the value it has. A file that holds
+// null for a number never equals this text, so it is replaced.
 bool save_login_effect(const SessionState& state) {
   const std::filesystem::path path = state.settings_path.parent_path() / login_effect_file_name;
-  const std::string text = login_effect_text(state.settings.theme);
+  const std::string text = effect_file_text(state.settings.theme, NonFinite::as_default);
   // The four-iterator equal also compares lengths, so a file holding just the start of the text
   // does not match. A read that yields nothing within the 65536-byte limit falls through to the
   // save.
